LoudnessMeter treats a NaN or infinite sample as silence when it is fed float channels, but not when it is fed a double buffer. There, one bad sample turns the measured level into NaN. Make double input behave as float input does, both for the sample-by-sample output and for the block mean, so that a single glitch cannot spoil the reading. Results for finite input must stay the same.

The two `sampleAt` overloads disagree. The float one tests `x[i] - x[i]` against zero and returns 0.0 for a NaN or an infinity, and its comment gives the reason: the recursive K-weighting would keep such a value. The double one returns `x[i]` unchecked. The block-mean path has the same asymmetry, because it hands `x0` and `x1` straight to `KWeighting::squares`, whose header promises that non-finite samples count as silence for float input and says nothing of the kind for double. The meter sums energies over a 3-second window, so one NaN energy probably keeps the reading at NaN at least until it has left that window, long after the filters themselves could have recovered.

For the sample-by-sample path, one `sampleAt` template with the check the float overload already uses is enough. With the double samples 0.5 and NaN, `sampleAt` returns 0.5 and NaN today, and will return 0.5 and 0.0. An infinity also becomes 0.0, since infinity minus infinity is NaN and so fails the comparison. For float samples the expression is the same as before, so float values come out unchanged.

The block-mean path cannot use `sampleAt` directly, because the filtering happens inside `KWeighting::squares`. I do not want to clean the caller's buffer in place: `processMeanSquare` is documented as not writing the output, and silently altering the input would be a surprise. Clearing the filters after a bad result would be too late, since the energies would already be NaN, and it would also discard good filter history. So I check each part of at most 256 samples before it is filtered, and only if it holds a non-finite value do I copy it, through `sampleAt`, into a local array that is filtered instead. The array has a fixed size and lives on the stack, so nothing is allocated on the audio thread.

Take a double block of 600 samples with an infinity at index 300. The parts cover 0 to 255, 256 to 511 and 512 to 599. Today the second part goes to `KWeighting::squares` with the infinity in it. With the change, that part is copied with 0.0 at offset 44 and passed with a start of 0, while the other two parts go through exactly as they do now. Parts that are entirely finite keep the same call and arguments, so their results cannot move; the cost there is one scan. Float input skips the scan, because `KWeighting::squares` already handles it. In mono `x1` is null, so the second channel must be neither scanned nor copied, and the cleaned call has to pass null for it as well.

A test should feed a double block containing a NaN or an infinity, and a second meter the same block with 0.0 in that place, then compare both the `process` output and the `processMeanSquare` result, in mono and in stereo. Putting the bad sample past index 255 also pins the offset into the copied part. Finite values so large that their squares overflow are a separate matter, which I leave alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 void LoudnessMeter::prepare (double sampleRate, int segmentLimit)
 {
@@ -106,11 +107,20 @@
 
 namespace
 {
-inline double sampleAt (const double* x, int i) noexcept { return x[i]; }
+template <typename Sample>
+inline bool isFinite (Sample v) noexcept { return juce::exactlyEqual (v - v, Sample (0)); }
+
 // The recursive K-weighting would keep a NaN or infinity for ever: such samples count as silence.
-inline double sampleAt (const float* x, int i) noexcept
-{
-    return juce::exactlyEqual (x[i] - x[i], 0.0f) ? static_cast<double> (x[i]) : 0.0;
+template <typename Sample>
+inline double sampleAt (const Sample* x, int i) noexcept
+{
+    return isFinite (x[i]) ? static_cast<double> (x[i]) : 0.0;
+}
+
+template <typename Sample>
+inline bool allFinite (const Sample* x, int start, int count) noexcept
+{
+    return std::all_of (x + start, x + start + count, [] (Sample v) { return isFinite (v); });
 }
 } // namespace
 
@@ -151,7 +161,26 @@
             {
                 partStart = start;
                 partEnd = start + juce::jmin (part, n - start);
-                KWeighting::squares (x0, x1, start, partEnd - start, { highPass, shelf, fromRest }, inverseWindow, squares[0], squares[1]);
+                const int count = partEnd - start;
+                const KWeighting::Channels sections { highPass, shelf, fromRest };
+                // KWeighting::squares silences non-finite samples in float input only: a part of
+                // double input that holds any is filtered from a cleaned copy.
+                const bool asItIs = std::is_same_v<Sample, const float>
+                                    || (allFinite (x0, start, count) && (! stereo || allFinite (x1, start, count)));
+                if (asItIs)
+                {
+                    KWeighting::squares (x0, x1, start, count, sections, inverseWindow, squares[0], squares[1]);
+                }
+                else
+                {
+                    alignas (64) double cleaned[2][part];
+                    for (int i = 0; i < count; ++i)
+                    {
+                        cleaned[0][i] = sampleAt (x0, start + i);
+                        cleaned[1][i] = stereo ? sampleAt (x1, start + i) : 0.0;
+                    }
+                    KWeighting::squares (cleaned[0], stereo ? cleaned[1] : nullptr, 0, count, sections, inverseWindow, squares[0], squares[1]);
+                }
             }
             run = juce::jmin (run, partEnd - start);
         }
